The linked-home tests reach each place through a single symbolic link whose target is an absolute path. People also keep agents behind a link with a relative target, or behind a link that leads to another link, and both should be just as ordinary to vorn. Today no case here would notice if delivery or showing broke for them. Run the existing delivery and display checks for every linked place with an absolute link, a relative link and a link to a link. Each test's name should tell both the place and the sort of link, so that a failure explains itself.

The file promises that a home, TREL_HOME or the folder of the perches is an ordinary place to keep agents when it is reached through symbolic links. The four entries of `linked_places` vary which directory is linked: the home, `.trel`, the folder of the perches or a single perch. They do not vary the link itself. `replace_by_link` and the `Home` entry both call `fs::create_directory_symlink` with the real directory as the target, and `elsewhere` and `home.path()` come from `ScratchDirectory`, whose path is canonical. Every link is therefore absolute and one step long.

That leaves a real gap, because a program can handle an absolute link and still mishandle the others. Code that reads a link's text and opens it as it stands works for an absolute target. With a relative target, it would look from the process's working directory instead of from the directory that holds the link. Code that resolves exactly one step works for a single link and stops halfway on a chain. I have no sign that vorn does either, but the present cases could not tell.

I want the form of the link to be a second dimension of the test, independent of the place. A `LinkForm` carries a label and a function that makes the link, in the same shape as `LinkedPlace`, which already pairs a label with a function pointer. The suite then runs over the product of the two tables with `testing::Combine`. The alternative is to add entries such as a relative home or a chained perch to `linked_places`, but that would repeat each lambda for each form and make it easy to forget a combination. Looping over the forms inside the test body would also work, but then the name of a failed test would not say which form was at fault.

The absolute form keeps exactly the call the file makes now, so the four present situations stay covered. The relative form computes its target with `fs::relative` from the link's parent directory, since that is the directory from which the system resolves a relative target. Take the `TrelHome` case, with a home at `/tmp/h` and the other scratch directory at `/tmp/e`. Today `/tmp/h/.trel` is a link whose text is `/tmp/e/.trel`. The relative form writes `../e/.trel` in the same spot, and both lead to the same directory.

The computed path deserves care, because `fs::relative` resolves symbolic links in its arguments before it compares them. Here that does no harm. When the link is made, its target is a real directory that already exists, and its parent is a real directory too, because each case links only one place. For the `Perch` case with the same two directories, the link's parent is `/tmp/h/.trel/vornery`, so the text becomes `../../../e/linked-agent`. That is correct from where the link physically stands.

The chained form needs a second link, and its location matters. Beside the target would be wrong for `Home`, because the parent of `home.path()` is the system's temporary directory, and a link there would outlive the test. Beside the final link would be wrong for `Perch`, because the stray name would appear among the perches, where vorn might take it for an agent. I put it in `elsewhere` under the name `link-between`, so it is removed with that scratch directory. The name collides with neither `home-link` nor the moved `.trel`, `vornery` or `linked-agent`. In the `Home` case the path then runs from `/tmp/e/home-link` to `/tmp/e/link-between` and on to `/tmp/h`.

Because of that, the function in `LinkForm` takes `elsewhere` as well as the target and the link, although two of the three forms ignore it. The functions in `linked_places` receive the form as a third argument and use it wherever they create a link. `replace_by_link` takes it too and still moves the directory first. The variables that the entries return do not change: `Home` still sets HOME and TREL_HOME through `home-link`, and the other three still return no changes.

The checks themselves need no rewording. The test body unpacks the place and the form from the parameter and passes the form on. The delivery that follows still sends `through the link` on standard input and expects exit status 0, and the display checks are the same for every form. This is the right thing to pin down, because the promise is that the sort of link makes no difference. I add no expectation about a link at the name of one of vorn's own files, since that refusal is a separate matter.

The parameter type becomes a tuple, which affects the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, so a bare comma in a template argument list inside the naming lambda would split its arguments. I therefore write the type as `LinkedHome::ParamType` and read the labels with `std::get`, which keeps every comma inside parentheses. `LinkForm` also gets a `PrintTo`, so that GoogleTest prints its label as it does for a place. The file needs `<tuple>` for all this.

What someone running the tests will notice is the count and the names. Four places and three forms give twelve cases instead of four, and the case now called `Home` becomes `HomeAbsoluteLink`, `HomeRelativeLink` and `HomeChainedLinks`. A filter that names one of the old cases in full would stop matching, so that still has to be checked, though one on `LinkedHome` with a wildcard goes on working. Each case starts vorn only three times, so the extra running time is probably small. The opening comment should also say that the three sorts of link are treated alike, because the tests now hold vorn to that.

@@ -1,11 +1,13 @@
 // A home, TREL_HOME or the folder of the perches reached through symbolic links is an ordinary
 // place to keep agents (a home on another disk; a temporary folder that is itself a link): vorn
 // delivers and shows there as anywhere. Only a link at the name of a file of vorn's own is refused.
+// Absolute links, relative links and links to other links are all alike in this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "selftest/support/files.h"
@@ -20,53 +22,84 @@
 constexpr const char* linked_agent = "linked-agent";
 constexpr const char* linked_session = "linked-session";
 
+struct LinkForm {
+  const char* label;
+  // Makes `link` lead to the directory `target`; any further link it needs goes into `elsewhere`.
+  void (*make)(const fs::path& target, const fs::path& link, const fs::path& elsewhere);
+};
+
+void PrintTo(const LinkForm& form, std::ostream* out) { *out << form.label; }
+
 struct LinkedPlace {
   const char* label;
   // Moves the place aside, puts a link in its stead, and gives the variables that reach it
   // through the link.
-  std::vector<VariableChange> (*link)(const ScratchHome& home, const fs::path& elsewhere);
+  std::vector<VariableChange> (*link)(const ScratchHome& home, const fs::path& elsewhere,
+                                      const LinkForm& form);
 };
 
 void PrintTo(const LinkedPlace& place, std::ostream* out) { *out << place.label; }
 
-// `place` moved into `elsewhere`, a link left at its name.
-void replace_by_link(const fs::path& place, const fs::path& elsewhere) {
+// `place` moved into `elsewhere`, a link of the given form left at its name.
+void replace_by_link(const fs::path& place, const fs::path& elsewhere, const LinkForm& form) {
   const fs::path moved = elsewhere / place.filename();
   fs::rename(place, moved);
-  fs::create_directory_symlink(moved, place);
+  form.make(moved, place, elsewhere);
 }
+
+const LinkForm link_forms[] = {
+    {"AbsoluteLink",
+     [](const fs::path& target, const fs::path& link, const fs::path&) {
+       fs::create_directory_symlink(target, link);
+     }},
+    {"RelativeLink",
+     [](const fs::path& target, const fs::path& link, const fs::path&) {
+       fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+     }},
+    {"ChainedLinks",
+     [](const fs::path& target, const fs::path& link, const fs::path& elsewhere) {
+       const fs::path between = elsewhere / "link-between";
+       fs::create_directory_symlink(target, between);
+       fs::create_directory_symlink(between, link);
+     }},
+};
 
 const LinkedPlace linked_places[] = {
     {"Home",
-     [](const ScratchHome& home, const fs::path& elsewhere) -> std::vector<VariableChange> {
+     [](const ScratchHome& home, const fs::path& elsewhere,
+        const LinkForm& form) -> std::vector<VariableChange> {
        const fs::path link = elsewhere / "home-link";
-       fs::create_directory_symlink(home.path(), link);
+       form.make(home.path(), link, elsewhere);
        return {{"HOME", utf8_text(link)}, {"TREL_HOME", utf8_text(link / ".trel")}};
      }},
     {"TrelHome",
-     [](const ScratchHome& home, const fs::path& elsewhere) -> std::vector<VariableChange> {
-       replace_by_link(home.path() / ".trel", elsewhere);
+     [](const ScratchHome& home, const fs::path& elsewhere,
+        const LinkForm& form) -> std::vector<VariableChange> {
+       replace_by_link(home.path() / ".trel", elsewhere, form);
        return {};
      }},
     {"PerchesFolder",
-     [](const ScratchHome& home, const fs::path& elsewhere) -> std::vector<VariableChange> {
-       replace_by_link(home.vornery(), elsewhere);
+     [](const ScratchHome& home, const fs::path& elsewhere,
+        const LinkForm& form) -> std::vector<VariableChange> {
+       replace_by_link(home.vornery(), elsewhere, form);
        return {};
      }},
     {"Perch",
-     [](const ScratchHome& home, const fs::path& elsewhere) -> std::vector<VariableChange> {
-       replace_by_link(home.vornery() / linked_agent, elsewhere);
+     [](const ScratchHome& home, const fs::path& elsewhere,
+        const LinkForm& form) -> std::vector<VariableChange> {
+       replace_by_link(home.vornery() / linked_agent, elsewhere, form);
        return {};
      }},
 };
 
-class LinkedHome : public testing::TestWithParam<LinkedPlace> {};
+class LinkedHome : public testing::TestWithParam<std::tuple<LinkedPlace, LinkForm>> {};
 
 TEST_P(LinkedHome, DeliversAndShowsAsAnywhere) {
   ScratchHome home;
   home.register_agent(linked_agent, linked_session);
   ScratchDirectory elsewhere("vorn-selftest-elsewhere-");
-  const std::vector<VariableChange> through_link = GetParam().link(home, elsewhere.path());
+  const auto& [place, form] = GetParam();
+  const std::vector<VariableChange> through_link = place.link(home, elsewhere.path(), form);
   const auto run = [&](ChildOptions options) {
     options.environment.insert(options.environment.end(), through_link.begin(), through_link.end());
     return home.run(std::move(options));
@@ -88,9 +121,12 @@
   EXPECT_EQ(again.stdout_bytes, "") << "shown twice";
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, LinkedHome, testing::ValuesIn(linked_places),
-                         [](const testing::TestParamInfo<LinkedPlace>& info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Places, LinkedHome,
+                         testing::Combine(testing::ValuesIn(linked_places),
+                                          testing::ValuesIn(link_forms)),
+                         [](const testing::TestParamInfo<LinkedHome::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
                          });
 
 }  // namespace
